When a strip loses every picture to the left margin, for instance because it was frozen while the camera travelled on, the next fill starts again from the strip's start position. It creates a sprite for every picture up to the right edge and attaches it, including those already far behind the left margin, only for the following update to drop them. The cost grows with the distance travelled. After one update, a refilled strip should hold only pictures that the left margin would keep. Picture order, gaps and positions must stay the same, and fills outside an update must behave as today.

The trouble comes from how two steps of an update meet. `clearUnusedTextures` drops each sprite whose right end is less than the left margin in node space. If the camera has moved far enough since the last update, that is every sprite. `addNewTextures` then finds `m_sprites` empty, sets `next` to `m_startX` and walks from there to the right edge. Nothing in its loop asks whether a picture lies behind the left margin.

A strip can get there in an ordinary way. `stop()` freezes a strip so that it neither moves nor refills, and `restore()` lets it go again. If the camera travels several screens in between, the first update after `restore()` empties the strip. A single large change of distance has the same effect.

Take a strip with offset rate 0, `m_startX` 0, no gaps, one picture name 100 units wide, and a parent at x = -6000. With the default margins of -480 and 480, the left bound in node space is 5520 and the right bound is 7760. The present loop starts at 0 and runs while `next` is below 7760, so it creates and attaches 78 sprites, the last ending at 7800. Of these, 55 end at 5500 or earlier and are behind the margin the moment they are added. The next update removes those 55 and leaves 23.

The fill should apply the rule that the clear applies. If a picture's right end is less than the left bound, the fill advances past it without attaching anything. In the example, 55 pictures are passed over and 23 are attached, the first at x = 5500. That is the set the strip has today one update later, at the same positions, because `end` is still computed from `next`, the gap and the width in the same way.

I consider resuming from the old end of the strip instead of `m_startX`, which would make the walk shorter. It would change which picture lands where, since the generator would be asked for fewer elements and gaps. It would also need a way to tell a strip that has run off to the left from one that was never filled or was emptied from the right. Starting over from `m_startX` is the present contract, so I keep it and make the walk cheap.

Skipping `addChild` alone leaves most of the cost, because the loop needs a picture's width and gets it from a sprite. Within one fill, though, the same name always has the same width. I therefore want a small helper local to the fill that remembers the width per name, taken from the first sprite made of that name. That sprite is held as a spare and handed out for the first picture of the name that really goes on the strip. In the example, the fill makes 23 sprites instead of 78.

The same holds with several names. With two alternating pictures, 300 and 200 wide, and the same bounds, the walk covers 31 pictures and 22 of them end at or before 5500. Today 31 sprites are made. With a spare per name, both measured sprites are used for the first attached picture of their name, so exactly 9 are made for the 9 that stay. The spare can be a raw pointer, because a created sprite is autoreleased and lives until the frame ends, well beyond the fill. The helper itself disappears with the fill, so no width outlives the update.

The order of generator calls matters, because a generator may be random. Today `nextGap()` is called only after the element has turned out to be a real picture, and I keep that: measure first, return on a missing picture, then ask for the gap. A missing name is not remembered and still stops the fill. If that happens while everything so far was passed over, the strip stays empty and the next update starts from `m_startX` again. Today the attached pictures would be cleared first and the fill would start over from the same place, so the sequence does not differ.

The guard against a picture that does not carry the fill forward must stay ahead of the new check. A zero width, or a gap that eats the width, would otherwise loop through the `continue` for ever. With the `end > next` test first, such a picture ends the fill whether it is behind the margin or not.

Passing over must be limited to a fill that runs inside an update and starts with an empty strip. `ContinuousLayer` and `RandomLayer` call `addNewTextures` outside `update`, when the node probably has no parent yet, so the screen bounds would mean little; those fills should attach everything as they do now. `m_inUpdate` already marks the difference. When sprites remain after the clear, the last of them ends at or beyond the margin on a normally filled strip, so there is nothing to pass over. Otherwise the left bound is negative infinity, which no picture end is below, and the loop needs only one comparison.

The comparison itself should exist once. The clear drops an end strictly less than the bound, so a picture ending exactly at 5520 stays. If the fill used less-or-equal, the two steps would disagree about that picture. I put the test in one small function that both use, and keep the early return on `m_lowestEnd` in the clear. A subclass that overrides the clear to keep more, but relies on this fill, could notice the difference. That is probably not the case anywhere, but it should be checked.

A test should move a filled strip far enough to empty it, run one update, and expect that no sprite ends left of the margin, that the positions match the walk from `m_startX`, and that a second update changes nothing. It should also count generator calls, which must be the same as before: 78 elements and 78 gaps in the first example. Further cases should cover an end exactly on the margin, a missing picture during the passed-over stretch, and a direct `addNewTextures` call with a start position behind the margin, which must still attach its first picture there.

@@ -1,6 +1,9 @@
 #include "run/PerspectiveLayer.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <unordered_map>
 
 #include "engine/nodes/Node.h"
 #include "engine/nodes/Sprite.h"
@@ -16,6 +19,39 @@
     engine::Sprite* sprite = engine::Sprite::create(name);
     return sprite && sprite->getTexture() ? sprite : nullptr;
 }
+
+// The pictures of one fill. A name's width is read from the first sprite made of it, and that
+// sprite waits for the first picture of the name that goes on the strip: passing a picture over
+// makes no sprite unless its name is new to the fill.
+class FillPictures {
+public:
+    // False when the name is no picture; that is not remembered.
+    bool measure(const std::string& name, float* width) {
+        auto it = m_known.find(name);
+        if (it == m_known.end()) {
+            engine::Sprite* sprite = makePicture(name);
+            if (!sprite) return false;
+            it = m_known.emplace(name, Known{sprite->getContentSize().width, sprite}).first;
+        }
+        *width = it->second.width;
+        return true;
+    }
+
+    // A sprite for the strip, of a name measured before.
+    engine::Sprite* take(const std::string& name) {
+        Known& known = m_known.at(name);
+        engine::Sprite* sprite = known.spare ? known.spare : makePicture(name);
+        known.spare = nullptr;
+        return sprite;
+    }
+
+private:
+    struct Known {
+        float width;
+        engine::Sprite* spare;  // autoreleased, so it lives to the end of the frame; null once taken
+    };
+    std::unordered_map<std::string, Known> m_known;
+};
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     const engine::Node* parent = m_node->getParent();
     m_updateToNode = (parent ? parent->getNodeToWorldTransform() * local : local).inverse();
     m_inUpdate = true;
+    // The clear goes first: a strip it empties is filled from its start again, and that fill
+    // passes over the pictures the clear would have dropped.
     clearUnusedTextures();
     addNewTextures();
     // Out of range means a screen beyond the filled edge: a picture the fill has just added
@@ -61,6 +99,17 @@
 namespace {
 
 float rightEnd(const engine::Sprite* s) { return s->getPositionX() + s->getContentSize().width; }
+
+// Whether a picture ending at `end` lies behind the left margin. The clear and the fill share
+// the rule, so the fill never adds what the clear would drop at the same place.
+bool isBehind(float end, float left) { return end < left; }
+
+// Sets a new sprite up with its lower-left corner at `x` on the strip's base line.
+void placeOnStrip(engine::Sprite* sprite, float x, bool screenBlend) {
+    if (screenBlend) sprite->setBlendFunc(engine::BlendFunc::SCREEN);
+    sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    sprite->setPosition(x, 0.0f);
+}
 
 }  // namespace
 
@@ -82,31 +131,38 @@
 
 void PerspectiveLayer::clearUnusedTextures() {
     const float left = screenToNode(m_leftMargin).x;
-    if (m_sprites.empty() || !(m_lowestEnd < left)) return;
-    dropNodes(m_sprites, [left](engine::Sprite* s) { return rightEnd(s) < left; });
+    if (m_sprites.empty() || !isBehind(m_lowestEnd, left)) return;
+    dropNodes(m_sprites, [left](engine::Sprite* s) { return isBehind(rightEnd(s), left); });
     keptEndsChanged();
 }
 
 void PerspectiveLayer::addNewTextures() {
     if (!m_elementGenerator) return;
     const float right = screenToNode(SCREEN_WIDTH + m_rightMargin).x;
+    // An empty strip starts from m_startX, however far behind that is by now, so an update passes
+    // over the pictures behind the left margin. Outside an update the strip may not be in the
+    // view yet: every picture goes on it then.
+    const bool passOver = m_inUpdate && m_sprites.empty();
+    const float left = passOver ? screenToNode(m_leftMargin).x : -std::numeric_limits<float>::infinity();
+    FillPictures pictures;
     float next = m_sprites.empty() ? m_startX
                                    : m_sprites.back()->getPositionX() + m_sprites.back()->getContentSize().width;
     while (next < right) {
-        engine::Sprite* sprite = makePicture(m_elementGenerator->nextElement());
+        const std::string name = m_elementGenerator->nextElement();
+        float width = 0.0f;
         // A missing picture stops the fill for this update; the next one tries again.
-        if (!sprite) return;
+        if (!pictures.measure(name, &width)) return;
         const float x = next + m_elementGenerator->nextGap();
-        const float end = x + sprite->getContentSize().width;
+        const float end = x + width;
         // A picture that does not carry the fill forward (zero width, or a gap that eats its
         // width) would repeat here for ever; the strip ends for this update instead.
         if (!(end > next)) return;
-        if (m_screenBlend) sprite->setBlendFunc(engine::BlendFunc::SCREEN);
-        sprite->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-        sprite->setPosition(x, 0.0f);
+        next = end;
+        if (isBehind(end, left)) continue;
+        engine::Sprite* sprite = pictures.take(name);
+        placeOnStrip(sprite, x, m_screenBlend);
         keepSprite(sprite);
         m_node->addChild(sprite, -1);
-        next = end;
     }
 }
 
